When the clubs layout file is missing, every Clubs command builds another plain clubs window, even with one already on screen. Repeating the command should bring the visible plain window forward, restored if minimised and captioned in the current language, so duplicates don't pile up.

The clubs service in InstallClubs first tries OpenClubsDocument and returns that document's frame if it succeeds. Otherwise it falls through to the plain frame, and there it goes straight to new ClubsFrame and Build without checking whether an earlier command has already made one. The layout path behaves differently: ClubsViewTest expects a second OpenClubsDocument call, even with another language, to give back the same document. Only the fallback multiplies windows, and each new one builds its own default panes.

I look the window up in the main frame instead of keeping a pointer to the last ClubsFrame. A stored pointer would have to be cleared when the user closes the window, whereas the main frame already knows its children. ChildrenInZOrder suits this better than MDIChildren because it lists visible children only, front one first. A hidden frame, or one that is hidden while it waits to be destroyed, is therefore not picked up, and the command builds a new frame as it does today. A dynamic_cast to ClubsFrame singles out the plain clubs window among the other children.

With no layout file and an English interface, two commands in a row now construct two ClubsFrame objects and return two different pointers. With the lookup, the second command returns the first pointer. If the interface has switched to Arabic in between, that same frame gets the Arabic caption and a repaint, just as OpenClubsDocument recaptions its frame. I don't call Build again, because it would construct the panes a second time; whether the existing panes follow a language switch is up to them and still has to be checked.

A minimised window needs more than activation, so I show it with SW_SHOWNORMAL first. A window that isn't minimised keeps its state, including maximised. The layout file still takes precedence, because the lookup runs only after that attempt fails. A test should run the command twice without the file, expect equal pointers and one ClubsFrame among the children, then repeat it with the frame minimised and after a language switch.

@@ -195,6 +195,15 @@
                    std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
+// The plain clubs frame on screen in the main window, the front one first; null when there is
+// none. Hidden frames do not count.
+ClubsFrame* FindClubsFrame(const CMainFrame& frame) {
+    for (pg::MDIChildWnd* child : frame.ChildrenInZOrder())
+        if (auto* clubsFrame = dynamic_cast<ClubsFrame*>(child))
+            return clubsFrame;
+    return nullptr;
+}
+
 } // namespace
 
 // Opens the clubs window from its layout file, or returns null when the file or the document is
@@ -234,7 +243,16 @@
         if (AppDocuments* docs = AppDocuments::Instance())
             if (pg::Document* doc = OpenClubsDocument(*docs, app.InterfaceLanguage()))
                 return AppDocuments::FrameOf(doc);
-        // Without the layout file: the plain frame of the default panes.
+        // Without the layout file: the plain frame of the default panes. One already on screen is
+        // brought forward with the caption of the current language instead of building another.
+        if (ClubsFrame* open = FindClubsFrame(frame)) {
+            open->SetWindowText(ClubsFrame::Caption(app.InterfaceLanguage()));
+            open->update();
+            if (open->IsIconic())
+                open->ShowWindow(pg::SW_SHOWNORMAL);
+            frame.MDIActivate(open);
+            return open;
+        }
         auto* clubsFrame = new ClubsFrame;
         clubsFrame->Build(app.InterfaceLanguage());
         clubsFrame->SetWindowText(ClubsFrame::Caption(app.InterfaceLanguage()));
